When a scripted dialog run exceeds its 60 second limit while other windows are stacked on top, for example a message box over a second dialog, the time-out asks just one window to close and then goes quiet, so the test can hang. Steps after the stuck one may also still start. A timed-out run should keep closing the active window in its way, leave the dialog's own owners alone, start no further steps and still report kTimedOut. The log entry should also say what state the script, active window, focus and window manager were in.

The time-out branch of OnTimer acts once. When more than 60 seconds have passed since m_start, it kills kScriptTimer, logs the step number, posts one WM_CLOSE to the active window if that is not this dialog, and calls EndDialog(kTimedOut). After that the dialog gets no more script ticks. That suffices when nothing or a single message box is on top, because the modal loop underneath regains control once that one window has gone.

It does not suffice when two modal loops are stacked. Suppose step 1 of a three-step script opens a second dialog that has no timer of its own, and that dialog shows a message box. At the limit, the present code posts WM_CLOSE to the message box and kills the timer. The box closes, the second dialog becomes active again, and nobody asks it to close. Step 1 never returns, so the requested end of the outer dialog has no chance to take effect. The same happens if the active window is null or this dialog at that one moment and the nested window only becomes active later.

The step loop has a related weakness. A nested tick can call EndDialog while the outer OnTimer call is still inside m_steps[m_next](). When that step returns true, the while loop increments m_next and goes straight on to the next step, although the run has already been given up. If that next step opens another modal window, it does so with the timer dead. A step that ends the dialog itself on its way out could probably also replace kTimedOut with its own result.

The direct cure for the first problem is to leave the timer running and repeat the close request on every tick past the limit. In the example, the first tick closes the box and a later one closes the second dialog. Step 1 then returns and the outer loop can end. The timer already stays alive when a run ends normally, since the time-out branch holds the KillTimer call and the other path through OnTimer has none, so leaving it to go with the window adds no new kind of cleanup. I keep the order of the first tick as it is now: log entry, close request, EndDialog.

Repeating the request needs a memory of having timed out, so that the log entry and the first EndDialog happen once. The class has no member for that, and I want the change confined to this file. The top bit of m_next can serve: no script has that many steps, so with the bit set m_next is beyond m_steps.size(). That stops the while loop without touching its condition, even after the increment that follows a step returning true. In the example m_next goes from 1 to the bit plus 1, then to the bit plus 2, and step 2 does not start. OnInitDialog clears the bit, so running the same object again carries on from the remaining number.

I considered postponing EndDialog until nothing is on top any more. That looks tidier, but a window that ignores WM_CLOSE without running a modal loop would then keep the dialog open, where today the run ends. Asking for the end at once and continuing to close windows only adds to what happens now. After the step loop I call EndDialog(kTimedOut) once more if the bit is set, so that a step cut short has the time-out as the last word on the result.

Closing repeatedly makes the choice of window more delicate. When a second scripted dialog times out, activation may pass to the dialog that owns it, and closing that one would cancel a run which has not failed. So the close request walks up from this dialog through GetOwner and skips the active window if it is found there. Any other active window is still closed, whether or not it is owned by this dialog, because a message box may have been opened without an owner.

The log entry deserves more than a number, since it is usually all that remains of a failed run. It keeps its beginning, "timed out at step 1", and adds the count of steps, with the step itself still counted from zero. It tells apart a step that is still running, a step that keeps reporting not done, and a script whose steps are all done while the dialog was never closed. In that last case a three-step script gives "step 3 of 3", which would otherwise look like a missing step. It then names the active window and the focus by text and control id, and says whether the window manager has this dialog active. Those are the facts ThenWaitActive waits on, so a stuck wait can be read from the entry.

Some limits remain. A nested window that never becomes active is still not found, because I only look at GetActiveWindow, and a window that refuses WM_CLOSE keeps its modal loop. Runs that finish within 60 seconds see no difference, as the bit is never set and the step loop behaves as before.

A test for this would have to stack a plain dialog and a message box inside a step, follow it with a step that records being called, and check that DoModal returns kTimedOut, that the recording step did not run, and that m_log holds exactly one time-out entry. With a fixed limit such a test takes a minute, so I would not put it in the regular suite. The dialog tests already use this class for their ordinary runs.

@@ -1,4 +1,6 @@
-// The scripted test dialog (see script_dialog.h).
+// The scripted test dialog (see script_dialog.h). A run past its time limit is abandoned:
+// no further step starts, and every tick closes the window then on top of the dialog,
+// until the modal loops stacked above it have returned and it can end with kTimedOut.
 #include "script_dialog.h"
 
 #include <chrono>
@@ -9,6 +11,16 @@
 
 namespace fwtest {
 
+namespace {
+
+// A generous limit: it only ends a run that went wrong, and a full parallel suite on a
+// small machine is slow.
+constexpr std::chrono::seconds kRunLimit(60);
+// Set in m_next once the run is abandoned. The top bit puts m_next past any last step.
+constexpr size_t kAbandoned = ~(~size_t{0} >> 1);
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScriptDialog, CDialog)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -16,6 +28,7 @@
 BOOL CScriptDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   ::GetWindowRect(m_hWnd, &m_initRect);
+  m_next &= ~kAbandoned;  // left by an earlier run of this object that timed out
   m_start = std::chrono::steady_clock::now();
   SetTimer(kScriptTimer, 30, nullptr);
   return TRUE;
@@ -37,26 +50,71 @@
   });
 }
 
+namespace {
+
+std::string Describe(HWND hwnd) {
+  if (hwnd == nullptr) return "none";
+  CWnd* wnd = CWnd::FromHandle(hwnd);
+  CString text;
+  wnd->GetWindowText(text);
+  std::string what = "'" + text.str() + "'";
+  int id = wnd->GetDlgCtrlID();
+  if (id != 0) what += " (id " + std::to_string(id) + ")";
+  return what;
+}
+
+// What held the script up, as far as the windows show it.
+std::string StuckReport(const CWnd& dlg, size_t step, size_t steps, bool inStep) {
+  std::string report = "timed out at step " + std::to_string(step) + " of " + std::to_string(steps);
+  if (inStep) {
+    report += " (step still running)";
+  } else if (step >= steps) {
+    report += " (all steps done, dialog still open)";
+  } else {
+    report += " (not done yet)";
+  }
+  report += "; active window " + Describe(::GetActiveWindow()) + "; focus " +
+            Describe(::GetFocus()) + "; window manager has this dialog active: ";
+  report += ManagerActive(tinctra::native_window(dlg.m_hWnd)) ? "yes" : "no";
+  return report;
+}
+
+// Asks the active window to close if it may be keeping `dlg` waiting. The owners of
+// `dlg` are below it, not on top, and their runs are not ours to end.
+void CloseOnTop(const CWnd& dlg) {
+  HWND active = ::GetActiveWindow();
+  if (active == nullptr || active == dlg.m_hWnd) return;
+  for (CWnd* up = dlg.GetOwner(); up != nullptr; up = up->GetOwner()) {
+    if (up->m_hWnd == active) return;
+  }
+  ::PostMessage(active, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 void CScriptDialog::OnTimer(UINT nIDEvent) {
   if (nIDEvent != kScriptTimer) {
     Default();
     return;
   }
-  // A generous deadline: it only ends a run that went wrong, and a full parallel suite on
-  // a small machine is slow.
-  if (std::chrono::steady_clock::now() - m_start > std::chrono::seconds(60)) {
-    KillTimer(kScriptTimer);
-    m_log.push_back("timed out at step " + std::to_string(m_next));
-    // A window of someone else's modal loop (a message box) would keep us waiting.
-    HWND active = ::GetActiveWindow();
-    if (active != nullptr && active != m_hWnd) ::PostMessage(active, WM_CLOSE, 0, 0);
-    EndDialog(kTimedOut);
+  if (std::chrono::steady_clock::now() - m_start > kRunLimit) {
+    const bool first = (m_next & kAbandoned) == 0;
+    if (first) {
+      m_log.push_back(StuckReport(*this, m_next, m_steps.size(), m_inStep));
+      m_next |= kAbandoned;
+    }
+    // A window of someone else's modal loop (a message box) would keep us waiting, and
+    // there may be another below it: the timer runs on to close that one too.
+    CloseOnTop(*this);
+    if (first) EndDialog(kTimedOut);
     return;
   }
   if (m_inStep) return;  // a step running a nested modal loop
   m_inStep = true;
   while (m_next < m_steps.size() && m_steps[m_next]()) ++m_next;
   m_inStep = false;
+  // Abandoned during a step: the result stays the time-out, even if the step ended the dialog.
+  if ((m_next & kAbandoned) != 0) EndDialog(kTimedOut);
 }
 
 POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
